bench_dept_plans leaves two ordinary uses of the department plan windows untimed. The `plan` figure always opens plan 1, a 300-line plan that is already approved, so opening a plan that still waits for the user is never measured. Reading one department's list of plans has no figure either.

Please add two figures: `waiting`, which opens a plan from E0030's pending list as the approval window would, without counting the search for that plan, and `department`, which reads D030's plans. The usage text should also name the figures it accepts. The existing figures must keep measuring what they measure today.

The `figure` function maps a name to a timed piece of work, and today it knows `pending`, `plan` and `compare`. The `plan` figure calls `openPlan(db, dp::planNumber(1))`. By the description of the filled data, plan 1 is one of the two 300-line plans, and it is approved, because only every tenth plan is still under approval. That makes it a good worst case for the number of lines. However, it is not what a user gets when he picks an entry from his pending list, which is a 100-line plan whose last step is undecided.

The difference is more than size. `openPlan` ends by asking for the opinion of `dp::kBusyDept` and `dp::kBusyPost` on the plan. Plan 1 belongs to the first budget system, whose steps stand at the first six posts, so that look-up finds no row for P030. A plan from the pending list does have a row there. Its last approval row is also undecided, so the holder of that post is probably looked up at the current time rather than at a decision date. I want a figure in which both look-ups meet the data they meet in daily use.

The waiting plan's number has to come from somewhere. Hard-coding `dp::planNumber(10)` would probably work, but it would tie this command to how the fill numbers the plans it leaves under approval. Asking `plan::plansWaitingFor` for `dp::kBusyHolder` and taking the first entry states the intent directly, and it stays right if the fill spreads those plans differently. The cost is one extra query, which must not count as part of the figure. I therefore call `firstWaitingPlan` in the lambda's init-capture. It runs once, while the figure is being built, and the timed body only calls `openPlan` with the number it kept. The `sql` command starts recording statements after the figure is built, so the search stays out of its output too.

The `department` figure is simpler. It calls `plan::plansOfDepartment` for `dp::kBusyDept` with no state, so it reads the department's plans in every state. With 10,000 plans dealt out evenly over 50 departments, that is 200 plans. I considered a figure over a range of years as well, but a range covering all the filled years would return the same 200 plans. A narrower range would depend on how the fill assigns years, so I leave it out.

The one new edge case is a database that has the schema but no filled rows. There `plansWaitingFor` gives an empty list, and calling `front()` on it would be undefined behaviour. `firstWaitingPlan` checks for that and throws a `db::DbError` that names E0030 and says to fill the database first. The command already reports that error type on stderr and exits with 1. The `department` figure needs no such check, since an empty list is a valid result for it.

Two inputs show the effect. Today `run waiting 5` passes every comparison in `figure` and ends with `unknown figure waiting`. With the new branch it finds the first waiting plan once, opens it five times and prints five times under the name `waiting`. Likewise `run department` fails today with `unknown figure department`, and will print the time for reading D030's list. `run plan` still opens plan 1, and an unknown name still ends in the same error.

The opening comment has to follow: its synopsis lists the three names, and its last line says the table script times the figures. I keep that statement for the original three, because the script probably names them itself. The usage string only says FIGURE, so I add a line with the accepted names. A check should pin down that `sql waiting` prints no pending-list query, that `waiting` on an unfilled schema gives the new message, and that `sql plan` prints the same statements as before.

@@ -4,14 +4,21 @@
 // database's own shell (bench/BenchCommand.h has the command line):
 //
 //   bench_dept_plans CONN fill
-//   bench_dept_plans CONN run|sql pending|plan|compare [TIMES]
+//   bench_dept_plans CONN run|sql FIGURE [TIMES]
 //
-// The figures: pending (the approval window's list of E0030, who holds the
-// post P030: 1,000 plans), plan (a 300-line plan as the approval window opens it: its lines,
-// its six approval rows with who held each post, the user's opinion) and
-// compare (two 300-line plans compared and the comparison stored, as the
-// query window does). Each run prints its own time in the process too.
-// bench/run-dept-plans-table.sh times them.
+// The figures:
+// - pending: the approval window's list of E0030, who holds the post P030
+//   (1,000 plans);
+// - plan: a 300-line plan, approved already, as the approval window opens
+//   it: its lines, its six approval rows with who held each post, the
+//   user's opinion;
+// - waiting: the same for the first plan of E0030's list, one of 100 lines
+//   whose last step is pending at his post;
+// - department: the plans of the department D030, in every state (200);
+// - compare: two 300-line plans compared and the comparison stored, as the
+//   query window does.
+// Each run prints its own time in the process too.
+// bench/run-dept-plans-table.sh times pending, plan and compare.
 #include "BenchCommand.h"
 #include "fill/DeptPlanFill.h"
 #include "plan/DeptPlanData.h"
@@ -31,6 +38,15 @@
     plan::approverOpinion(db, number, dp::kBusyDept, dp::kBusyPost);
 }
 
+// The number of the first plan in the busy post's list. Looked up while the
+// figure is set up, so that the search is no part of what is timed.
+QString firstWaitingPlan(const db::Db &db) {
+    const auto waiting = plan::plansWaitingFor(db, dp::kBusyHolder);
+    if (waiting.empty())
+        throw db::DbError(-1, u("no plan waits for %1: fill the database first").arg(dp::kBusyHolder));
+    return waiting.front().plan.number;
+}
+
 std::function<void()> timed(const char *name, std::function<void()> run) {
     return bench::timedFigure(u(name), std::move(run));
 }
@@ -40,6 +56,10 @@
         return timed("pending", [&db] { plan::plansWaitingFor(db, dp::kBusyHolder); });
     if (name == u("plan"))
         return timed("plan", [&db] { openPlan(db, dp::planNumber(1)); });
+    if (name == u("waiting"))
+        return timed("waiting", [&db, number = firstWaitingPlan(db)] { openPlan(db, number); });
+    if (name == u("department"))
+        return timed("department", [&db] { plan::plansOfDepartment(db, dp::kBusyDept); });
     if (name == u("compare"))
         return timed("compare", [&db] {
             plan::storeComparison(db, dp::planNumber(1), dp::planNumber(2));
@@ -52,7 +72,9 @@
 
 int main(int argc, char **argv) {
     return bench::runCommand(
-        argc, argv, "bench_dept_plans CONN fill | run FIGURE [TIMES] | sql FIGURE [TIMES]",
+        argc, argv,
+        "bench_dept_plans CONN fill | run FIGURE [TIMES] | sql FIGURE [TIMES]\n"
+        "FIGURE: pending, plan, waiting, department or compare",
         [](const db::Db &db, const QString &) {
             bench::fillDatabase(db, dp::fill);
             std::printf("plans %lld, lines %lld, approval rows %lld, pending at %s: %lld\n",
